The parsing tests barely guard how much data ParsePath produces, and that data is what a backend handles when it fills or strokes a path. The rendered text in the command table cannot reveal surplus coordinates, and the only limit on ops is a generous one for a single junk string. Extend the tests so that coordinates which no op uses fail for the command table, the half circle arc and the junk text. Long texts of repeated lines, curves and closed figures should also have to give exactly the expected number of ops and values. Parser behaviour stays as it is.

The performance concern here is the size of what ParsePath returns. FillPath and StrokePath both take a PathData, so a backend probably goes through its ops and values on each call. A test file has no hot path worth tuning, and the parser is not part of this change. What I can do here is make the tests fail when the parser starts to produce more data than the text calls for.

The table compares only the string from Describe. Describe reads values[v++] as many times as each op needs and then returns the text, without comparing v with the size of values. If ParsePath gave the ops Move and Line for "M1 2L3 4" but the values 1, 2, 3, 4 and a stray 9, the string would still be "M 1 2 L 3 4" and the row would pass. The opposite fault is worse, because with too few values the same loop reads past the end of the vector.

The junk test has the only upper limit among these checks: ops may number at most junk.size() * 4. That is sensible for arbitrary text, where an exact count is hard to justify, but it is very loose for ordinary commands. The text "M0 0" followed by 200 copies of "l1 1" has 804 characters, so the same rule would allow 3216 ops where 201 are right. A parser that emitted every line twice would stay well below that limit. The short table rows would catch a plain doubling, but not extra ops that appear only once a text gets long.

I add ValuesTaken, which sums what the ops need according to the PathData contract: 2 for Move and for Line, 6 for Cubic, 0 for Close. An obvious alternative is to compare v with path.values.size() at the end of Describe. That would find a surplus, but it would notice a shortage only after the bad reads, and it would not help the half circle or the junk text, whose checks do not go through Describe. A separate function serves all three places and can run before anything is rendered.

In the table loop I parse once, keep the result and check the sizes with ASSERT_EQ before calling Describe. For the faulty example above, the check compares 5 with 4 and fails, naming the path. I accept that a failed assertion ends the test and leaves the later rows unchecked, because rendering a path with missing values would be undefined behaviour. The comparison of the string with r.parsed stays as strict as it is.

The half circle needs the size check for its own reason. The pointer end is taken from the last two entries of values, so it only means the end of the arc if those entries belong to the last op. I do not fix the number of cubics for an arc, since that depends on how the parser splits the angle, and rounding could affect it. For the junk text I keep the limit on ops and only add that the values match them.

For long input I use a small table with a head, a repeated piece and the expected counts, each piece repeated 200 times. Absolute numbers are better here than a timing, which would depend on the machine, and better than a ratio, which would again leave slack. The row with "l1 1" expects 201 ops and 402 values, and the row that relies on implicit repetition after m expects the same. The row with "c1 0 1 1 2 2" expects 201 ops and 1202 values, and the row with "M1 1L2 2Z" expects 600 ops and 800 values.

The implicit row puts the space before its numbers, so the text does not end in white space and the test does not depend on how trailing blanks are treated. These expectations follow from the documented syntax and from one op per drawn segment. They assume that the parser has no fixed cap below 600 ops, which is probably so but should be confirmed by running the test. Coordinates stay the job of the short rows, so the long ones check counts alone.

@@ -32,6 +32,20 @@
   return text;
 }
 
+// How many values the ops of `path` take; a sound path holds exactly that many.
+size_t ValuesTaken(const platform::PathData& path) {
+  size_t count = 0;
+  for (PathOp op : path.ops) {
+    switch (op) {
+      case PathOp::Move:
+      case PathOp::Line: count += 2; break;
+      case PathOp::Cubic: count += 6; break;
+      case PathOp::Close: break;
+    }
+  }
+  return count;
+}
+
 TEST(ParsePath, Commands) {
   const struct { const char* path; const char* parsed; } rows[] = {
       {"M1 2L3 4", "M 1 2 L 3 4"},
@@ -52,7 +66,10 @@
       {"#@!", ""},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(Describe(ParsePath(r.path, kFillWinding)), r.parsed) << r.path;
+    const platform::PathData path = ParsePath(r.path, kFillWinding);
+    // Describe does not notice surplus values and would read past missing ones.
+    ASSERT_EQ(path.values.size(), ValuesTaken(path)) << r.path;
+    EXPECT_EQ(Describe(path), r.parsed) << r.path;
   }
   // After Z nothing repeats: the numbers are skipped and the figure stays closed.
   EXPECT_EQ(Describe(ParsePath("M1 1L2 2Z 3 3", kFillWinding)), "M 1 1 L 2 2 Z");
@@ -64,6 +81,7 @@
   // A half circle of radius 2 from (8, 6) up to (8, 2) clockwise passes x = 6.
   const platform::PathData half = ParsePath("M8 6a2 2 0 0 1 0-4", kFillWinding);
   ASSERT_GE(half.ops.size(), 2u);
+  ASSERT_EQ(half.values.size(), ValuesTaken(half));
   EXPECT_EQ(half.ops[1], PathOp::Cubic);
   const float* end = &half.values[half.values.size() - 2];
   EXPECT_FLOAT_EQ(end[0], 8);
@@ -85,6 +103,26 @@
   const std::string junk = "M1e5 1e5 -.-.-.+,,,a1 1 1 1 1 1 1 zzzZ C..1 2 3 Hvvv 9 9 9 ## \xff\x01";
   const platform::PathData path = ParsePath(junk, kFillWinding);
   EXPECT_LE(path.ops.size(), junk.size() * 4);
+  EXPECT_EQ(path.values.size(), ValuesTaken(path));
+}
+
+TEST(ParsePath, LongPathsHoldOneOpPerSegment) {
+  // The work of a fill or stroke grows with the ops, so a long text must not add extra ones.
+  constexpr size_t kRepeats = 200;
+  const struct { const char* head; const char* repeated; size_t ops; size_t values; } rows[] = {
+      {"M0 0", "l1 1", 1 + kRepeats, 2 + 2 * kRepeats},
+      {"m0 0", " 1 1", 1 + kRepeats, 2 + 2 * kRepeats},  // implicit repetition
+      {"M0 0", "h1", 1 + kRepeats, 2 + 2 * kRepeats},
+      {"M0 0", "c1 0 1 1 2 2", 1 + kRepeats, 2 + 6 * kRepeats},
+      {"", "M1 1L2 2Z", 3 * kRepeats, 4 * kRepeats},
+  };
+  for (const auto& r : rows) {
+    std::string text = r.head;
+    for (size_t i = 0; i < kRepeats; ++i) text += r.repeated;
+    const platform::PathData path = ParsePath(text, kFillWinding);
+    EXPECT_EQ(path.ops.size(), r.ops) << r.head << r.repeated;
+    EXPECT_EQ(path.values.size(), r.values) << r.head << r.repeated;
+  }
 }
 
 }  // namespace
